When a graph builder is made out of process, the waits for the slave use fixed bounds: 30 seconds to connect, 30 seconds for an answer and 60 seconds during a run. Someone on a slow machine, or pausing the slave in a debugger, cannot extend them without rebuilding.

Let the environment variables `WEM_SLV_CONNECT_TIMEOUT`, `WEM_SLV_ANSWER_TIMEOUT` and `WEM_SLV_RUN_TIMEOUT` set these bounds, in whole milliseconds, for each slave started afterwards. A variable that is unset, or does not hold a positive 32-bit decimal number, should leave its default bound in force.

`createInSlave` makes a `CProcessManager` for the slave URI and goes straight on to `start`, `sendPacket` and `receivePacket`. Nothing between the construction and `start` touches the manager, so it always works with its default bounds. From the manager's header I know these defaults as `kConnectTimeout` and `kAnswerTimeout`, both 30000 milliseconds, and `kRunTimeout`, 60000 milliseconds. The same header declares a setter for each bound and says that they are to be set before `start`. The mechanism therefore exists already, but the one place that creates managers for the factories never uses it.

The need follows from what those bounds do. Every wait for the slave is bounded, and a failed exchange ends the slave. That is right for a hung process, but it is awkward for a healthy one that is merely slow to load, and worse for one that is stopped at a breakpoint. After 30 seconds without an answer, the process under inspection is gone. The opposite wish is also reasonable: somebody who checks how the program copes with a silent slave does not want to sit through the full default each time.

I want the option in the environment rather than in a new function. The factory methods receive an `outOfProcess` flag and the encode settings, and process bounds do not belong among those arguments. A free function next to `setSlaveProgram` would have to be declared in the public header, and then some part of the program would have to call it before anyone could benefit. The people who need this option are diagnosing a particular machine or session, so a variable that they set before launching the program suits them better. No existing caller has to change.

Another possibility is to attach the bounds to the slave program's URI, for instance as query parameters. That would tie them to `setSlaveProgram`, and somebody using the default program could not set them at all. It would also mean removing the query again before the URI is used to start a process. Plain variables avoid both problems, because they apply equally to the default program and to one that was set explicitly.

I use three variables rather than one, because the bounds cover different situations. A slow disk mostly delays the connection, whereas a debugger session inside a builder delays an answer. One shared value would force somebody who needs a long answer bound to accept an equally long wait for a slave that never connects. The names carry the `WEM_SLV_` prefix, which matches the `wem_slv` name of the slave program, and the values are in milliseconds because the setters take that unit.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` reads an `std::int32_t` without regard to the locale and reports a value that is out of range. I also require that it consumes the whole text and that the result is above zero. Anything else yields the fallback, which is the manager's own constant, so the defaults keep a single definition. A bad value is ignored without an error, because a typing mistake in a diagnostic variable should not stop an encode from starting. The comment on the helper states this.

Two inputs show the difference. With `WEM_SLV_ANSWER_TIMEOUT` set to `120000`, the present code ignores the variable and waits for an answer with the bound of 30000 milliseconds. With the new code the answer bound becomes 120000, while the connect and run bounds stay at 30000 and 60000 as long as their variables are unset. With the same variable set to `2 min`, `from_chars` reads the 2 and stops at the space, so the end check fails and the bound remains 30000. Accepting the leading 2 would have given a bound of two milliseconds, which would make nearly every exchange fail.

Some other values also deserve a decision. An empty text contains no digits, so it gives the default, as does `-5`, because the result must be positive. `0` gives the default as well: it could be taken to mean either no waiting or endless waiting, and I prefer not to choose one silently. `3000000000` does not fit into 32 bits, so it is rejected rather than wrapped. Somebody who wants practically no bound can use a very large value that does fit.

The values are read on every call of `createInSlave`, not once per process. Each call starts its own slave, so a changed variable takes effect with the next builder, and a test can set and clear variables between cases. The setters have to run before `start`, since connecting is the first wait that they govern. When none of the variables is set, the setters receive the same constants that the manager starts with, so existing behaviour does not change.

A test should install a fake slave through `setSlaveProgram`, as the slave manager tests already do. It should give the answer variable a short value and check that a slave which connects but never answers fails well before 30 seconds. A second case should set a malformed value and check that a normal exchange still succeeds. For the run bound, `getRunTimeout` on the proxy's process manager gives the value directly, so valid, zero, negative and oversized texts can be checked there without waiting. Each case must restore the environment afterwards, because the variables affect the whole process.

@@ -4,7 +4,9 @@
  * handle it answers with is wrapped in a proxy that also receives the process manager. The JUX
  * context and the pass-through value are used only for builders made in this process; the packets
  * do not carry them. The path of the slave program is one setting shared by all factories, changed
- * through setSlaveProgram.
+ * through setSlaveProgram. How long the program waits for a slave can be changed from outside with
+ * the environment variables WEM_SLV_CONNECT_TIMEOUT, WEM_SLV_ANSWER_TIMEOUT and
+ * WEM_SLV_RUN_TIMEOUT, each a number of milliseconds.
  */
 #include "wem/GraphBuilderFactory.h"
 
@@ -19,9 +21,49 @@
 #include "orvo/ISystem.h"
 #include "orvo/URI.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace wem {
 
 namespace {
+
+// The environment variables that replace the process manager's default bounds.
+constexpr const char* kConnectTimeoutVariable = "WEM_SLV_CONNECT_TIMEOUT";
+constexpr const char* kAnswerTimeoutVariable = "WEM_SLV_ANSWER_TIMEOUT";
+constexpr const char* kRunTimeoutVariable = "WEM_SLV_RUN_TIMEOUT";
+
+// Reads a bound in milliseconds from the environment. The fallback is returned when the variable is
+// unset or its text is not wholly a positive decimal number that fits into 32 bits. A bad value is
+// ignored rather than reported, so a typing mistake does not prevent an encode.
+std::int32_t timeoutFromEnvironment(const char* variable, std::int32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    // The end is checked too: "2 min" must not become a bound of two milliseconds.
+    if (result.ec != std::errc() || result.ptr != end || milliseconds <= 0) {
+        return fallback;
+    }
+    return milliseconds;
+}
+
+// Gives the manager its three bounds. Without the variables these are the manager's own defaults.
+void applyTimeouts(slv::CProcessManager& manager)
+{
+    manager.setConnectTimeout(
+        timeoutFromEnvironment(kConnectTimeoutVariable, slv::CProcessManager::kConnectTimeout));
+    manager.setAnswerTimeout(
+        timeoutFromEnvironment(kAnswerTimeoutVariable, slv::CProcessManager::kAnswerTimeout));
+    manager.setRunTimeout(timeoutFromEnvironment(kRunTimeoutVariable, slv::CProcessManager::kRunTimeout));
+}
 
 // Starts a slave beside the program, asks it for the builder and returns the
 // proxy.
@@ -33,7 +75,8 @@
 }
 
 // Runs one full exchange with a new slave. Each call starts its own process, so two builders made
-// this way do not share a slave.
+// this way do not share a slave. The bounds are read from the environment on each call as well, so
+// a changed variable applies to the next slave and not to those already running.
 orvo::P<IGraphBuilder> createInSlave(slv::CFunctionCallPacket& call)
 {
     // Works on a copy of the pointer, so the default found below is not written back and
@@ -47,6 +90,8 @@
         slave = orvo::createObject<orvo::CURI>(program.get(), name.get());
     }
     orvo::P<slv::CProcessManager> manager = orvo::createObject<slv::CProcessManager>(slave.get());
+    // Must come before the start, whose wait for the connection is already bounded.
+    applyTimeouts(*manager);
     // The order is fixed: the process must run before the packet is sent, and the answer exists
     // only after the call has arrived.
     manager->start();
